In the search window of the report and certificate archives, double-clicking a line can open a document that the search excluded. Two documents may produce the same list line yet differ in a field the line does not show, such as the sampling place. A search on that field lists one of them, but the card then receives whichever comes last in the archive. A chosen line should lead to the last document with that line that also passes the filters of the search that produced the list. If none passes any more, no document should reach the card. The undelivered list must keep its present behaviour.

A chosen line finds its way back to a document through `d.lineOf`. `choosing` sets it to `lists.lineOf()` for both windows, and the window then takes the last record of the archive whose line equals the chosen one. That lookup knows nothing about how the list was made. For `search` this matters, because `d.search` builds a `Filters` object named `chosen`, passes it to `searchList` and drops it on return. By the time somebody double-clicks, nothing remembers which documents the search let through.

The line cannot make up for that loss. It holds the client, the number, the date, the type of analysis and the sample, and the fixed columns are cut to their width. The filters also cover fields outside the line, such as `txtLuogoPrel`, `txtCura` and `txtCodFisc`. Two documents can therefore have equal lines while a filter accepts one and rejects the other. The wrong card is worse than no card here, since the user has every reason to believe that the search picked it.

Take an archive where the records at positions 10 and 25 agree in all five fields of the line, but `txtLuogoPrel` is "Pozzo" in the first and "Cucina" in the second. The user types "pozzo" as the sampling place. The list holds one line, which comes from record 10. At present the lookup compares that line with the line of every record, the last match is record 25, and `show` receives the "Cucina" document with position 25. With the filters taken into account, record 25 yields an empty string, the last match is record 10, and `show` receives the "Pozzo" document with position 10.

I solve this in the line format. The lookup already calls `lineOf` for the records of the archive, so a format that returns an empty `QString` for a rejected record removes that record from the comparison. An empty result cannot match a listed line by accident, because each line contains fixed words such as "N." and "Data:". The accepted records still go through the format of `lists`, so their text is the same as before. Checking the filters in `d.take` would come too late: by then the wrong record has already been found, and `take` could only refuse it, not go back to the right one.

The search function and the line format need to share the filters, and both live in `std::function` objects that may be copied along with the description. A `std::shared_ptr` to one `Filters` object, created on each call of `search`, keeps the two together through such copies and gives each window its own state. It starts with no filter set, so until a search has run every record keeps its line, and the lookup works as it does now. The same holds if a caller replaces `d.search` with a function of its own. The reports window wraps this description in `withOutOfLimit`, which probably calls the search it receives, but that still has to be checked; any condition added there stays outside these filters.

The moment of storing the filters matters too. `searchList` can throw `ArchiveError`, and the window may then still hold the lines of an earlier search. I therefore store `chosen` only after `searchList` has returned, so the shared filters always belong to the last lines that were delivered. The lookup may call `lineOf` from two threads for a big archive. The new format only reads the filters, through a pointer to const, and they are written only by a search, which should not overlap with a double-click.

One consequence is visible. If a listed document is changed between the search and the double-click so that it no longer passes the filters, while its line stays the same, it is not found any more, whereas today it would open. Unless another matching document has the same line, `show` is not called. I accept this, because such a document is no longer a result of that search.

The undelivered list keeps the plain format. Its contract says that the chosen line's document goes to `show` whatever its delivered flag, so narrowing it would contradict a stated rule. For that reason `choosing` now receives the format as an argument, and each window passes the one it needs. The alternative, a default in `choosing` that `search` overwrites afterwards, would work as well, but it would hide the difference between the windows.

A test should build the two-record archive above, search for "pozzo" and expect position 10 in `show`. The same archive with no filter typed should still give position 25, which pins the rule that the last document wins. A second search on the same window, for "cucina", should give position 25 and so prove that the filters are replaced rather than added up.

@@ -1,8 +1,9 @@
 /*
  * Fills the two list-window descriptions of a document archive from a documents::Lists object and
  * the archive path. Both start from choosing, which sets the size, layout, path and line format.
- * search adds filter fields, a search function and a take that checks the window's tag, while
- * undelivered adds a line reader that keeps partial results. The returned lambdas capture lists by
+ * search adds filter fields, a search function and a take that checks the window's tag, and its
+ * line format gives no line to a document that the last search left out. undelivered adds a line
+ * reader that keeps partial results. The returned lambdas capture lists by
  * reference, so it must outlive every window built from them.
  */
 #include "documentlists.h"
@@ -11,18 +12,34 @@
 
 #include <QLabel>
 
+#include <memory>
+#include <utility>
+
 namespace documentWindows {
 namespace {
 
-// Size and the way back to the card, alike in both windows.
-void choosing(ListWindow::Description &d, const documents::Lists &lists, const QString &archivePath)
+// Size and the way back to the card. The line format comes from the caller, because a search
+// narrows it to its own results.
+void choosing(ListWindow::Description &d, const documents::Lists &lists, const QString &archivePath,
+              lists::LineOf lineOf)
 {
     d.size = QSize(862, 560);
     d.layout = &lists.layout();
     // The path is copied into the function, so later changes to the caller's string do not reach
     // it.
     d.archivePath = [archivePath] { return archivePath; };
-    d.lineOf = lists.lineOf();
+    d.lineOf = std::move(lineOf);
+}
+
+// The line format of a search. Documents with equal lines can differ in a filtered field that the
+// line does not show, so a document the applied filters reject gets an empty line. No listed line
+// is empty, as each has its fixed words, and a chosen one leads only to a document that passes.
+// May be called from two threads at once: it only reads the filters.
+lists::LineOf lineOfFiltered(lists::LineOf line, std::shared_ptr<const lists::Filters> applied)
+{
+    return [line = std::move(line), applied = std::move(applied)](records::RecordView document) {
+        return applied->matches(document) ? line(document) : QString();
+    };
 }
 
 } // namespace
@@ -31,18 +48,24 @@
                                std::span<const documents::FilterField> filters, const QString &archivePath,
                                const QString &tag, Show show)
 {
-    choosing(d, lists, archivePath);
+    // The filters behind the lines on show, shared by the search and the line format. Until a
+    // search has run none is set and every document keeps its line.
+    const auto applied = std::make_shared<lists::Filters>(lists.layout());
+    choosing(d, lists, archivePath, lineOfFiltered(lists.lineOf(), applied));
     d.chooseText = QStringLiteral("Fare doppio clic sulla voce in elenco per richiamare la scheda");
     d.filters.clear();
     for (const documents::FilterField &f : filters)
         d.filters.append(ListWindow::Filter{f.field, f.caption});
     // Each typed filter goes into a fresh Filters of the archive's layout before the search runs
-    // over the file.
-    d.search = [&lists, archivePath](const ListWindow::Typed &typed) {
+    // over the file. They become the applied ones only once the search has given its lines, so a
+    // failed search leaves the filters of the lines before it.
+    d.search = [&lists, archivePath, applied](const ListWindow::Typed &typed) {
         lists::Filters chosen(lists.layout());
         for (const auto &[field, text] : typed)
             chosen.set(field, text);
-        return lists.searchList(archivePath, chosen);
+        lists::Lines lines = lists.searchList(archivePath, chosen);
+        *applied = std::move(chosen);
+        return lines;
     };
     // Only the card that asked takes the document.
     d.take = [window, tag, show = std::move(show)](const lists::Found &found) {
@@ -57,7 +80,8 @@
 ListWindow::Description undelivered(ListWindow::Description d, const documents::Lists &lists,
                                     const QString &archivePath, Show show)
 {
-    choosing(d, lists, archivePath);
+    // The plain line format: the chosen document is shown whatever its delivered flag.
+    choosing(d, lists, archivePath, lists.lineOf());
     d.chooseText = QStringLiteral("Fare doppio clic su una voce in elenco per richiamare la scheda");
     d.lines = [&lists, archivePath] {
         lists::Lines lines;
